When `list` on a 64-bit program reaches its instruction limit, with or without `--flow`, the output just ends and looks like a complete routine. Tell the user on the error stream that the listing is incomplete, so that a truncated routine is not mistaken for a whole one. The listed lines and the exit status stay as they are.

Both listing loops use `kMaxListedInstructions` as a plain loop condition. In `RunList64` the `for` loop ends when `count` reaches the limit, and the function then returns `kSuccess`. In `ListFlow64` the size of `lines` ends both `while` loops, the collected lines are printed, and only a decoding error is reported. In neither case can the user tell a routine that ended from one that was cut.

Testing the count after the loops would not be enough. A routine of exactly 4096 instructions also reaches the limit, yet nothing is missing from it. In the linear listing, code without `bounds` can also leave the loop through the `ret` break while bytes remain. I therefore move the limit test into the loop bodies, where it runs only once another instruction is known to be due. In the flow walk, a full `lines` no longer ends the outer loop by itself. The remaining entries of `work` are still popped, and those already in `lines` are passed over, so `cut` is set only for a reached position that has no line. No further instruction is decoded once the limit is reached, so the printed lines stay the same and the walk still ends.

Take a function with bounds that consists of 5000 one-byte instructions starting at $00401000. Today the linear listing prints 4096 lines, returns `kSuccess` and says nothing more. With the change it prints the same lines and then reports that it stopped before $00402000 at the limit of 4096 instructions, an address the user can pass to `list` to continue. With 4096 such instructions `position` equals `bytes.size()` first, so there is no message. The flow message gives no address, because its unlisted parts may lie in several places.

I use `ReportError` because it flushes the output first, so the message follows the listing and stays out of redirected text. The exit status remains `kSuccess`, since the limit is deliberate and scripts may rely on that result. If a flow listing also met a decoding error, both messages appear and `kAnalysisError` is still returned. Tests should pin down 4096 and 4097 instructions in both modes, and a `ret` as the 4096th instruction of code without bounds.

@@ -141,10 +141,15 @@
   std::map<std::size_t, std::string> lines;
   std::vector<std::size_t> work = {0};
   std::string error;
-  while (!work.empty() && lines.size() < kMaxListedInstructions) {
+  bool cut = false;  // the limit left out an instruction that the flow reaches
+  while (!work.empty() && !cut) {
     std::size_t position = work.back();
     work.pop_back();
-    while (position < size && !lines.contains(position) && lines.size() < kMaxListedInstructions) {
+    while (position < size && !lines.contains(position)) {
+      if (lines.size() == kMaxListedInstructions) {
+        cut = true;
+        break;
+      }
       const auto next = [&]() -> std::optional<decltype(decode(position))> {
         try {
           return decode(position);
@@ -167,6 +172,11 @@
     }
   }
   for (const auto& [position, line] : lines) c.out << ShownImageText(line) << '\n';
+  if (cut) {
+    ReportError(c.out, c.err,
+                fmt::format("listing incomplete: the flow goes on past the limit of {} instructions",
+                            kMaxListedInstructions));
+  }
   if (!error.empty()) {
     ReportError(c.out, c.err, error);
     return kAnalysisError;
@@ -326,7 +336,13 @@
   }
   if (flow) return ListFlow64(c, bytes.size(), decode);
   std::size_t position = 0;
-  for (std::size_t count = 0; position < bytes.size() && count < kMaxListedInstructions; ++count) {
+  for (std::size_t count = 0; position < bytes.size(); ++count) {
+    if (count == kMaxListedInstructions) {
+      ReportError(c.out, c.err,
+                  fmt::format("listing incomplete: stopped before ${} at the limit of {} instructions",
+                              Address(p, *va + position), kMaxListedInstructions));
+      break;
+    }
     Instruction i;
     try {
       i = decode(position);
